When a saved ParticleSprite record is loaded, its particles are restored even if a position, velocity, angle, zoom or other motion value is NaN or infinite. Such a particle can never be placed sensibly, and its bad value carries into later steps and saves. Loading should leave it out and still restore the remaining particles. An infinite oscillator period is acceptable, and truncated records must still fail.

The particle loop in Load sizes `loaded` to `particleCount`, reads each `EParticle` as raw bytes and clears only the reserved words. Any bit pattern in the float and double fields is therefore accepted. A NaN does not repair itself: adding a velocity to a NaN position gives NaN again, and comparisons such as less-than against it are false. Code that tests whether a particle has left its area would probably never remove it. With an unlimited duration and a looping animation it may stay for good, and the next save would write it out again.

Take a record with three particles whose second one has `baseX` equal to NaN. Today `loaded` ends with three elements and the NaN is kept. With the new lines `loaded` holds the first and third particles, in that order. If the second particle instead has `velocityY` equal to infinity, the result is the same. If its numbers are all finite and only `reserved1` holds a NaN, it is kept and `reserved1` becomes 0, because the reserved words are cleared anyway and say nothing about the particle's state.

I considered returning `failed` for such a particle, as the loop does for a short read. That is too harsh here. A short read means the record is incomplete, whereas a bad particle occupies its full size and the next one can still be read. Extreme script parameters could probably also produce such values in a running sprite, so refusing the record could lose a whole saved context over one short-lived particle. Replacing the bad numbers with 0 is no better, since it would make up a position the particle never had.

The oscillator period needs separate treatment. An infinite period probably just describes an oscillator that never swings, since dividing a finite time by it gives 0. I therefore reject a period only when it is NaN, while an amplitude must be finite. A period of 0 is finite and passes as it does now. The integer fields need no such test, because they have neither NaN nor infinity.

The bytes of every particle must be consumed before the decision, so the finite test comes after `ReadBytes`, and a record that ends early still returns `failed` even if an earlier particle was left out. The vector is reserved from `particleCount`, which has already been compared with the bytes left, and grows only with accepted particles. Tests should pin down the three-particle case with the surviving order, a NaN in an oscillator amplitude, an infinite period that is kept, a NaN confined to a reserved word, and a truncated record that still fails. A record with only finite values should load the same particles as before.

@@ -10,12 +10,30 @@
 #include "script/runtime/object/ZUNValueSupport.h"
 #include "script/library/window/ZUNWindowLock.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // The least a saved slot takes: its centre.
 constexpr std::uint64_t kSlotBytes = 8;
+
+// Whether a particle can be moved and drawn: none of its numbers is NaN or infinite. An infinite
+// period is allowed, as an oscillator that never swings. The reserved words are not looked at.
+bool IsUsableParticle(const ZUNParticleSprite::EParticle& particle) {
+    for (float value : {particle.drawnX, particle.drawnY, particle.baseX, particle.baseY,
+                        particle.velocityX, particle.velocityY, particle.driftX, particle.driftY,
+                        particle.wobbleX, particle.wobbleY})
+        if (!std::isfinite(value))
+            return false;
+    for (double value : {particle.angle, particle.turningSpeed, particle.zoom, particle.phase})
+        if (!std::isfinite(value))
+            return false;
+    for (const auto& oscillator : particle.oscillators)
+        if (!std::isfinite(oscillator.amplitude) || std::isnan(oscillator.period))
+            return false;
+    return true;
+}
 
 // A short write counts as a failure, not only a write that stores nothing.
 bool WriteBytes(QORFileObject* file, const void* data, std::uint32_t size) {
@@ -113,15 +131,21 @@
         !ReadRect(file, &box) || !ReadWord32(file, &particleCount) ||
         particleCount > BytesLeft(file) / sizeof(EParticle))
         return failed;
-    std::vector<EParticle> loaded(particleCount);
-    for (EParticle& particle : loaded) {
+    std::vector<EParticle> loaded;
+    loaded.reserve(particleCount);
+    for (std::uint32_t i = 0; i < particleCount; ++i) {
+        EParticle particle;
         if (!ReadBytes(file, &particle, sizeof particle))
             return failed;
+        // Only this particle is lost: its bytes have been read, so the next one follows in place.
+        if (!IsUsableParticle(particle))
+            continue;
         // The reserved words are cleared whatever the file held, which keeps the rule that they
         // are 0 and makes the next Save write zeros.
         particle.reserved = 0;
         for (EParticle::Oscillator& oscillator : particle.oscillators)
             oscillator.reserved1 = oscillator.reserved2 = 0;
+        loaded.push_back(particle);
     }
 
     // File reading is over and no step below returns an error, so the lock is held just for the
